The command shell test can type its next line too early. It stops reading once "Unused return" shows, so a prompt that arrives later is mistaken for the return of the dependent shell. It also loses text when a screen record is split between two reads, and goes on typing when the awaited prompt never comes. Slow output should not mislead the test, and a missing prompt should fail it clearly.

The comment in the test states the rule: a running statement reads type-ahead keys as interrupts, so each line has to wait for the prompt. The present code does not fully keep to it. After `pi\ThreadIdGet` the loop stops as soon as `typed` contains "Unused return", whether or not the prompt has followed. The later `collect` accepts any occurrence of "Command (\) >" in `after`, and it returns nothing, so running out of its 25 reads looks the same as success.

Suppose the host sends "Unused return", stays silent for more than 200 ms and then sends the prompt. Today the loop ends at the silence, and the test types the `SHELL Dep` line. The late prompt lands in `after`, `collect` returns on it, and `EXIT` may be typed while the dependent shell is still running. With the new wait, "Unused return" alone is not enough: reading goes on until the prompt appears behind it, and that prompt stays in `first`. The prompt found in `after` then belongs to what follows the `SHELL` line.

The second weakness is `typed += texts(t.readFor(200))`, which decodes each read separately. `texts` stops at an incomplete record and takes the first byte it is given as the start of a record. If a read ends inside the record that carries "Unused return", the first call drops the beginning and the second call takes the remainder for record headers, so the text is never found. Collecting raw bytes and decoding the whole buffer after each read puts the record together again. `collect` already does this for `after`, so I prefer to use it for both phases over repairing a second loop.

A longer silence limit would only make the early stop rarer, and a fixed sleep would slow down every run. Waiting for text in the right order addresses the cause. `collect` therefore takes the buffer to fill and an optional `mark` that must come before the awaited text. With an empty `mark`, `find` gives position 0, so the waits after `SHELL` and `EXIT` search the whole text as they do now. The first wait gets the same bound of 25 reads in place of 20, and it can still end without success, so it cannot hang on a silent host.

`collect` now reports whether the text came, and both prompt waits become assertions that print the text received. Stopping there is right, because typing more without a prompt would only produce misleading failures further down. The wait for "Can not EXIT from main shell" needs no assertion of its own, since an existing expectation checks that message. The checks for the unknown identifier and "Unused return" stay and read `typed`, which is now decoded from the complete buffer. What this test should pin down is the order: result, prompt, dependent shell, prompt, and then the refused `EXIT`.

@@ -68,28 +68,39 @@
         std::string shown = texts(t.readFor(500));
         EXPECT_NE(shown.find("Command Processor version"), std::string::npos) << shown;
 
+        // Reads on into `bytes` until its text shows `until` somewhere after
+        // `mark`; false when that does not come in time. The bytes are kept
+        // together, as a record may be split between two reads.
+        auto collect = [&](std::vector<uint8_t>& bytes, const std::string& until, const std::string& mark = "") {
+            for (int i = 0; i < 25; ++i) {
+                auto more = t.readFor(200);
+                bytes.insert(bytes.end(), more.begin(), more.end());
+                std::string seen = texts(bytes);
+                size_t at = seen.find(mark);
+                if (at != std::string::npos && seen.find(until, at + mark.size()) != std::string::npos) return true;
+            }
+            return false;
+        };
+        const std::string prompt = "Command (\\) >";
+
         t.type(command, "nosuchword\npi\\ThreadIdGet\n");
-        std::string typed;
-        for (int i = 0; i < 20 && typed.find("Unused return") == std::string::npos; ++i) typed += texts(t.readFor(200));
+        // The prompt behind the result belongs to this statement: left
+        // unread, it would pass for the one after the dependent shell.
+        std::vector<uint8_t> first;
+        ASSERT_TRUE(collect(first, prompt, "Unused return")) << texts(first);
+        std::string typed = texts(first);
         EXPECT_NE(typed.find("**Unknown identifier \"nosuchword\"**"), std::string::npos) << typed;
         EXPECT_NE(typed.find("Unused return"), std::string::npos) << typed;
 
         // A dependent shell comes and goes with a screen of its own; the
         // main shell cannot EXIT.
         std::vector<uint8_t> after;
-        auto collect = [&](const std::string& until) {
-            for (int i = 0; i < 25; ++i) {
-                auto more = t.readFor(200);
-                after.insert(after.end(), more.begin(), more.end());
-                if (texts(after).find(until) != std::string::npos) return;
-            }
-        };
         // A statement that runs reads type-ahead keys as interrupts: one
         // line at a time, each after the prompt is back.
         t.type(command, "SHELL Dep pi\\ThreadIdGet; EXIT\n");
-        collect("Command (\\) >");
+        ASSERT_TRUE(collect(after, prompt)) << texts(after);
         t.type(command, "EXIT\n");
-        collect("Can not EXIT from main shell");
+        collect(after, "Can not EXIT from main shell");
         int dep = screenNumber(after, "Dep");
         EXPECT_GE(dep, 0);
         bool destroyed = false;
